When several cameras are updated at once and one fails, the run ends with only a count of failed cameras. The user has to search the interleaved output to find which cameras failed, and is never told that the updated ones still need a reboot. After such a run, state each camera's outcome by number and path. Runs without a failed camera and the returned result stay as they are.

When `failed` is above zero, `updateAllCamerasAtOnce` logs one line of the form "%zu of %zu cameras failed" and returns false. The request to reboot comes after that return, so it is only reached when no camera failed. A mixed run therefore hides two things at its end: which cameras failed, and which ones took new firmware and still have to be rebooted. A camera whose `updateCameraFirmware` call fails does log "failed to update device" with its path while it is being worked on, but several workers write at the same time, so that line can be far up in the output.

Everything needed is already in the `CameraJob` slots: `position`, `path`, `succeeded` and `updated`. At this point the counting code is reading the same slots, so a closing report needs no new synchronisation. I could move the existing reboot message above the failure check, but it says "Update Successful" and asks for a reboot of all cameras, and both are wrong when one has failed. Reporting each camera on its own is more accurate. I also want one message per camera and not one joined list, because `Logger` cuts a message to fit its 1024-byte buffer and a long list of paths could lose its tail.

Take three cameras where camera 0 is updated, camera 1 fails and camera 2 succeeds with `updated` false. Today the closing output is "1 of 3 cameras failed" and nothing more. With the report, that line is followed by three more, in list order: camera 0 with its path and "updated, please reboot it", camera 1 with "failed", and camera 2 with "no update needed". The function returns false in both versions. If all three succeed, the failure branch is not entered, so the closing output does not change.

A slot could have `updated` set while `succeeded` is false, probably when an update breaks off part-way. I check `succeeded` first, so such a camera is reported as failed and the user is not told that a reboot is enough. I read success without `updated` as firmware that was already current, which is probably what the manager means by it. If no worker runs at all, every slot keeps `succeeded` false, and every camera is listed as failed, which agrees with the count above the list. Failed cameras are logged at `kLogError` and the others at `kLogInfo`, so a logger limited to errors still names the failures.

The new lines keep the `updateCameraFirmwareAllCams:` start of the failure count line. I avoid starting them with "[cam N] ", because the declaration of `updateAllCamerasAtOnce` describes that prefix as belonging to the lines a camera's own update writes. The number is the same, so the user can still find the details further up. A test should pin down the mixed run with all three outcomes, their order and the false result, and also check that a run without failures prints no such list.

@@ -4,7 +4,7 @@
  * threads. Each thread pulls camera indices from a shared atomic counter and runs updateOneCamera
  * for them. updateOneCamera builds a manager, logger and progress reporter of its own and records
  * the outcome in that camera's CameraJob. After all threads join, the jobs are counted into one
- * result.
+ * result; when a camera failed, a closing report names each camera with its outcome.
  */
 #include "ParallelUpdate.h"
 
@@ -73,6 +73,25 @@
         log.log(kLogError, "updateCameraFirmwareAllCams: failed to update device %s\n", job.path.c_str());
 }
 
+// What became of one camera, in the words of the closing report.
+const char* outcomeText(const CameraJob& job) {
+    // Checked first: a camera that failed is reported as failed even if updated was set before.
+    if (!job.succeeded) return "failed";
+    return job.updated ? "updated, please reboot it" : "no update needed";
+}
+
+// Names each camera with its outcome, in list order. The number is the one in the "[cam N] "
+// prefix of the camera's own lines. Each camera gets a message of its own, since a logger cuts
+// a message that outgrows its buffer. Call it only after every worker is joined.
+void reportOutcomes(Logger& log, const std::vector<CameraJob>& cameras) {
+    for (const CameraJob& job : cameras) {
+        // Failures still show when the logger is limited to errors.
+        const LogLevel level = job.succeeded ? kLogInfo : kLogError;
+        log.log(level, "updateCameraFirmwareAllCams: camera %u, %s: %s\n", job.position, job.path.c_str(),
+                outcomeText(job));
+    }
+}
+
 }  // namespace
 
 bool updateAllCamerasAtOnce(const std::string& imageFile, bool force, unsigned jobs, bool useVendorChannel,
@@ -123,6 +142,9 @@
     // Any failed camera makes the result false, and the success message is not printed.
     if (failed > 0) {
         log.log(kLogError, "updateCameraFirmwareAllCams: %zu of %zu cameras failed\n", failed, cameras.size());
+        // The cameras that were updated still need their reboot, so the report lists them too and
+        // not just the failed ones.
+        reportOutcomes(log, cameras);
         return false;
     }
     if (anyUpdated) log.log(kLogInfo, "Update Successful: Please reboot all cameras\n");
